With the fast kernel, FindPathArrivals forms the arrival time of every path to every counted image, although it reports only the earliest arrival, the latest arrival and the number of paths. Each arrival costs a square root and a division in extended precision, so a group of many loudspeakers in a reflective room pays heavily for two numbers. A slice of the fast walk should need full arrival times for at most two images per loudspeaker. First, Last and Count must stay exactly as they are for any number of threads, and the reference kernel should keep forming every arrival directly.

FindPathArrivals has two branches. The reference branch walks the images on the calling thread, and the fast branch hands slices of the outer image index to TSliceRunner. In both, the visitor calls scene.Paths for each counted image and passes each arrival to Add. The fast branch does this into a TArrivals called local, then copies its Count, First and Last into three doubles for the merge.

The waste lies in what scene.Paths does for a single arrival. For each loudspeaker it forms the distance in extended precision, takes a square root, divides by the speed of sound, adds the delay and also works out an amplitude. The visitor in FindPathArrivals ignores the amplitude, and nearly all the times are compared once and forgotten. The computations that work in time probably walk the same images again to sum their signal, so this first pass should be as light as it can be.

For one loudspeaker, the speed and the Delay are the same on every path. Its arrival therefore depends only on the distance to the image, and it never falls as the distance grows, because the square root, the division by a positive speed, the addition and the rounding all preserve order. The loudspeaker's earliest arrival in a slice thus comes from its nearest image and its latest from its farthest. Comparing squared distances is enough to find both images.

The comparison has to be made separately for each loudspeaker. Delay differs between loudspeakers, so a near loudspeaker with a long delay can arrive after a far one with none. One pair of extremes across the whole group would give wrong results as soon as delays are in use. I therefore keep a nearest and a farthest image per loudspeaker and bring the loudspeakers together only once real times exist.

I put this into a small helper, TSliceExtremes, which lives for one slice. Its outer index is fixed, and the walk visits b in ascending order with c innermost. The x and y parts of the squared distance therefore stay constant along a row, and the helper computes them only when b changes. Each further image in the row costs one mirrored z coordinate, plus a subtraction, a multiplication, an addition and two comparisons per loudspeaker.

I considered storing the extreme squared distances and turning them into times in the helper itself. That would duplicate the arrival formula, and the two copies could drift apart. Instead the helper remembers the image indices, and at the end of the slice it asks scene.Paths for the arrivals of just those images. It does so through a copy of the scene that holds one loudspeaker at a time, because otherwise each extreme image would also be evaluated for all the other loudspeakers.

This also makes exactness easy to argue. The times passed to Add come from the same function and the same images as before, so any time the helper reports is one that the full walk would have produced. The squared distance is summed in the same order, x then y then z, and in the same extended type, so the choice of image should agree with the distance that the arrival uses. Two images at equal distance give the same time, so it does not matter which of them is kept.

Take two loudspeakers and three images in one slice, with a speed of 343 m/s, which is also 343 mm per ms. The first loudspeaker has no delay and distances of 3430, 5145 and 6860 mm; the second has a delay of 12 ms and distances of 1715, 3430 and 5145 mm. Today six arrivals are formed: 10, 15 and 20 ms, then 17, 22 and 27 ms. The result is First 10, Last 27 and Count 6.

With the helper, the first loudspeaker compares the squares 11764900, 26471025 and 47059600 and keeps the first and third images. The second loudspeaker keeps its images at 1715 and 5145 mm. Four arrivals are formed: 10, 20, 17 and 27 ms. First is again 10 and Last is again 27. Note that the second loudspeaker has the shortest distance but not the earliest arrival, which is why the extremes are kept per loudspeaker.

Count needs care, because Add raises it once per call and would give 4 in this example. The helper counts the images it is given and, after the Adds, sets Count to the number of images times NumSources: 3 times 2, which is 6. A slice with no counted image returns a default TArrivals, whose Count of 0 tells Merge to ignore it. A slice with a single image uses it as both nearest and farthest, so two Adds happen per loudspeaker but Count is still one per loudspeaker. Such a slice does slightly more work than today, which is negligible beside the slices that hold most of the images.

Threading does not change. The helper is a local of the work function, just as local is now, so no two slices share state and only the merge writes to the caller's arrivals. The partial buffer keeps its three doubles with the same meaning, and a stopped slice still returns false before any times are formed.

I leave the reference branch as it is, apart from a comment that says why. Its value is that it forms every arrival with no shortcut, which makes it the natural check for the fast branch. Moving both onto the helper would save time in a kernel that is meant to be plain, and it would remove the independent answer.

A test should run FindPathArrivals with both kernels on the same scene and require equal First, Last and Count, compared exactly and not within a tolerance. The scene should have several loudspeakers with different delays, including one that is closest to the microphone but arrives late. It should be repeated with one thread and with several. A case with a high threshold, so that few images count, would cover slices holding one image or none.

@@ -1,7 +1,8 @@
 /*
  * Collects a group's sounding loudspeakers into a compact scene and finds when the first and last
  * counted paths arrive. FindPathArrivals walks the images either directly on the calling thread or
- * in slices, where each slice keeps its own arrivals and passes them as three doubles to an
+ * in slices, where each slice picks every loudspeaker's nearest and farthest image by squared
+ * distance and passes the arrivals these give, with the number of paths, as three doubles to an
  * ordered merge. Take stores a finished pressure signal together with its arrivals and peak.
  */
 #include "engine/path_walk.h"
@@ -13,6 +14,43 @@
 #include "engine/time_response.h"
 
 namespace zv {
+
+namespace {
+
+// The images of the microphone nearest to and farthest from each loudspeaker, among the counted
+// images of outer index a. All paths of one loudspeaker share its delay and the speed, so its
+// earliest and latest arrivals belong to these two images; comparing squared distances finds them
+// without the square root and the division that each arrival costs.
+class TSliceExtremes {
+  public:
+    TSliceExtremes(const TPathScene& scene, int a) : scene_(scene), a_(a) {}
+
+    // Takes image (a, b, c); cheapest when the images of one b follow each other.
+    void Add(int b, int c);
+    // The arrivals of every path to the images taken so far.
+    TArrivals Arrivals() const;
+
+  private:
+    struct TIndex {
+        int B = 0, C = 0;
+    };
+    struct TRange {
+        long double RowSquare = 0;  // the x and y part of the squared distance in the current row
+        long double NearSquare = 0;
+        long double FarSquare = 0;
+        TIndex Near, Far;
+    };
+
+    void StartRow(int b);
+
+    const TPathScene& scene_;
+    int a_;
+    int row_ = 0;
+    double images_ = 0;
+    TRange ranges_[MaxLoudspeakers];
+};
+
+}  // namespace
 
 TPathScene MakePathScene(const TRoomProject& project, int group, int highest, int mic, double speedSound) {
     TPathScene scene;
@@ -84,10 +122,64 @@
     Peak = peak;
 }
 
+void TSliceExtremes::StartRow(int b) {
+    const long double x = MirrorCoord(a_, scene_.RoomX, scene_.Mic.X);
+    const long double y = MirrorCoord(b, scene_.RoomY, scene_.Mic.Y);
+    for (int j = 0; j < scene_.NumSources; ++j) {
+        const long double dx = scene_.Sources[j].X - x;
+        const long double dy = scene_.Sources[j].Y - y;
+        ranges_[j].RowSquare = dx * dx + dy * dy;
+    }
+    row_ = b;
+}
+
+void TSliceExtremes::Add(int b, int c) {
+    const bool isFirst = images_ == 0;
+    if (isFirst || b != row_) {
+        StartRow(b);
+    }
+    const long double z = MirrorCoord(c, scene_.RoomZ, scene_.Mic.Z);
+    for (int j = 0; j < scene_.NumSources; ++j) {
+        TRange& r = ranges_[j];
+        const long double dz = scene_.Sources[j].Z - z;
+        const long double square = r.RowSquare + dz * dz;
+        if (isFirst || square < r.NearSquare) {
+            r.NearSquare = square;
+            r.Near = TIndex{b, c};
+        }
+        if (isFirst || square > r.FarSquare) {
+            r.FarSquare = square;
+            r.Far = TIndex{b, c};
+        }
+    }
+    images_ += 1;
+}
+
+TArrivals TSliceExtremes::Arrivals() const {
+    TArrivals arrivals;
+    if (images_ == 0) {
+        return arrivals;
+    }
+    // A scene of one loudspeaker at a time, so that Paths forms only the arrivals needed.
+    TPathScene one = scene_;
+    one.NumSources = 1;
+    auto add = [&](double t, double) { arrivals.Add(t); };
+    for (int j = 0; j < scene_.NumSources; ++j) {
+        const TRange& r = ranges_[j];
+        one.Sources[0] = scene_.Sources[j];
+        one.Paths(a_, r.Near.B, r.Near.C, 1.0, add);
+        one.Paths(a_, r.Far.B, r.Far.C, 1.0, add);
+    }
+    // Add counted two paths per loudspeaker; there is one per loudspeaker and image.
+    arrivals.Count = images_ * scene_.NumSources;
+    return arrivals;
+}
+
 bool FindPathArrivals(const TPathScene& scene, const TImageBounds& bounds, const double reflW[6],
                       double threshold, const TKernelOptions& options, TArrivals& arrivals,
                       const std::atomic<bool>& stop) {
     if (options.Kernel == TKernel::Reference) {
+        // Forms the arrival of every path, so that the slices' shortcut can be checked against it.
         auto visit = [&](int a, int b, int c, double p) {
             scene.Paths(a, b, c, p, [&](double t, double) { arrivals.Add(t); });
         };
@@ -98,13 +190,12 @@
     auto work = [&](int a, int, double* partial) {
         // One set per slice, so that threads never write to the caller's arrivals; only the merge
         // does.
-        TArrivals local;
-        auto visit = [&](int va, int vb, int vc, double p) {
-            scene.Paths(va, vb, vc, p, [&](double t, double) { local.Add(t); });
-        };
+        TSliceExtremes extremes(scene, a);
+        auto visit = [&](int, int vb, int vc, double) { extremes.Add(vb, vc); };
         if (!walk.Slice(a, visit, stop)) {
             return false;
         }
+        const TArrivals local = extremes.Arrivals();
         partial[0] = local.Count;
         partial[1] = local.First;
         partial[2] = local.Last;
